When a process has several windows, the AT-SPI backend pairs each of them with an X client by geometry alone. Two windows of the same size in a GTK 4 application can therefore swap clients, so raising one brings up the other. A window that is not showing, or that has no usable position, usually gets no client at all. Please let the window title help: it should decide between clients that lie equally close, and it should identify the client of a window without a position when that title is unambiguous. Windows that geometry already tells apart must keep their present match.

matchWindows builds one Pair for every combination of an accessible window and an existing X client of the same process. It sorts the pairs by distance and then accepts them greedily, so each window and each client is used at most once. The only evidence in a Pair is its distance, and that is not enough in two situations.

The first situation is a tie. For a GTK 4 window, sizeOnly is true when the window is placed, because such a window puts itself at its own origin and only its size can be compared. Two windows of equal size are then equally far from both clients. The sort is stable, so the winner is whichever pair was pushed first, and that depends on the order of windows and on the front-to-back order of x11_.clients(). Neither order says which window is which. Two windows of another toolkit that cover exactly the same area, such as two maximised ones, have the same problem.

The second situation is a window without a place. When placed is false, d stays at 1e9 for every client of the process. That is far above kMatchSlack, so the pair is accepted only if the process has one client and the call concerns one window. In every other case the window ends up without a client.

Both matter because callers act on the match. AXRaise on a top-level window goes through xWindowOf, and windowFrame supplies its position and size. A swapped match raises the wrong window, and for GTK 4 it probably also shifts the reported position of every control inside. A missing match means that there is nothing to raise and no frame to report.

The evidence that is missing is already at hand. ClientInfo carries the title of each client, and name() gives the accessible name of an element, which for a top-level window is normally its title. I therefore record in each Pair whether the client bears the window's title. An empty title never counts as agreement, because two untitled windows have nothing in common that identifies them.

For ties, the title becomes the second sort key, after distance. I considered subtracting a bonus from the distance instead, but then a title could outweigh a real geometric difference, and applications often give several windows the same title. With a strict second key, a pair that is closer still wins whatever the titles say. If no title agrees, or all of them do, the stable sort leaves the order as it is today.

Take a GTK 4 process with windows "Report" and "Notes", both 800 by 600, whose clients come front to back as "Notes", "Report". All four distances are 0. Today the first pair is "Report" with the "Notes" client, it is accepted, and "Notes" is left with the "Report" client. With the title as second key, the two pairs whose titles agree move to the front, and each window gets its own client.

For windows without a place, I add a second pass after the geometric one. It looks only at pairs at distance kNoPlace, the named form of the 1e9 literal, whose titles agree and whose window and client are both still free. Running it second means that a placed window claims its client first, so a hidden window with the same title can only receive what is left over. Suppose the same process also has a window "Log" that is not showing, and a third client titled "Log". Today its three pairs all stand at 1e9, above the limit of 100, and are rejected. In the new pass exactly one of them agrees in title, so "Log" gets its client.

The second pass must not guess. A pair is accepted only if no other open pair of that pass shares its window or its client. Two hidden windows called "Untitled" with two clients of that name remain unmatched, as they do today, because nothing tells them apart. An accepted pair has no rivals, so taking it cannot change the outcome for any other pair, and the result does not depend on the order of the loop. I compare titles for equality only. Accepting a client title that merely starts with the window's name would find a few more windows, but it could also choose a document whose title extends another's.

A placed window that lies further than kMatchSlack from every client stays out of the title pass. It has stated where it is, and the existing rule treats such a distance as a different window. The comment on kMatchSlack has to say that it concerns placed windows, since a window without a place can now be matched despite its nominal distance. The overview at the top of the file also needs to mention the title.

Reading the name can cost one more request to the application, although a fresh snapshot probably answers it during a walk. I avoid it where it cannot help. The number of candidates is counted before the loop over the clients, and the title is read only if there is at least one candidate and the case is not a single window with a single client. That last condition is the one the acceptance test already uses, so it becomes a small lambda, alone, which serves both places. If name() fails, value_or gives an empty string and matching falls back to geometry.

A test should pin down the tie with the clients in both stacking orders, since one of the two orders gives the right answer today by luck. It should also check that a nearer client wins over one with the right title, that a window which is not showing finds its client by a unique title, and that duplicate titles among such windows leave them unmatched. A single window with a single client of a different title should still match, which shows that the title never becomes a requirement.

@@ -1,8 +1,10 @@
 // Top-level windows of the AT-SPI backend and the X windows they are shown in. AT-SPI knows a
 // window's client area only; the window list knows X windows with their decorations. Each
 // accessible window is matched with the X client of the same process whose area lies closest to
-// it, and then reports that client's frame, is raised and focused through the window manager,
-// and is ordered front to back as the window manager stacks it.
+// it; between clients equally close the title decides, and a window that has no place of its own
+// is found by its title when only one client can be meant. The window then reports that client's
+// frame, is raised and focused through the window manager, and is ordered front to back as the
+// window manager stacks it.
 
 #include <algorithm>
 #include <climits>
@@ -16,8 +18,12 @@
 
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
 
-// Matches further apart than this are different windows, unless the process has only one.
+// A placed window and a client further apart than this are different windows, unless the process
+// has only one.
 constexpr double kMatchSlack = 100;
+
+// The distance of a window without a place of its own from every client: far beyond any real one.
+constexpr double kNoPlace = 1e9;
 
 double distance(const Extents& e, const Rect& r) {
   return std::fabs(e.x - r.x) + std::fabs(e.y - r.y) + std::fabs(e.width - r.width) + std::fabs(e.height - r.height);
@@ -46,11 +52,14 @@
   std::vector<ClientInfo> clients = x11_.clients();
   struct Pair {
     double distance;
+    bool titled;  // the client bears the window's title
     size_t window;
     size_t client;
   };
   std::vector<Pair> pairs;
   std::vector<int> candidates(windows.size(), 0);
+  // A single window of a process with a single client: there is nothing to tell apart.
+  auto alone = [&](size_t w) { return candidates[w] == 1 && windows.size() == 1; };
   for (size_t w = 0; w < windows.size(); ++w) {
     const AtspiElement* element = atspiElement(windows[w]);
     element->xWindow = XCB_NONE;
@@ -59,10 +68,14 @@
     bool placed = area && area->x != INT_MIN && area->y != INT_MIN && hasState(*element, ATSPI_STATE_SHOWING);
     // A window that places itself at its own origin can be told from others by its size alone.
     bool sizeOnly = placed && isGtk4(*element);
+    auto own = [&](const ClientInfo& c) { return c.exists && c.pid == pid && pid > 0; };
+    candidates[w] = static_cast<int>(std::count_if(clients.begin(), clients.end(), own));
+    // The title can cost a request, so it is read only where there is something to decide.
+    std::string title;
+    if (candidates[w] > 0 && !alone(w)) title = name(*element).value_or("");
     for (size_t c = 0; c < clients.size(); ++c) {
-      if (!clients[c].exists || clients[c].pid != pid || pid <= 0) continue;
-      ++candidates[w];
-      double d = 1e9;
+      if (!own(clients[c])) continue;
+      double d = kNoPlace;
       if (placed) {
         Point origin = toPoints(area->x, area->y);
         Extents local{static_cast<int32_t>(origin.x), static_cast<int32_t>(origin.y), area->width, area->height};
@@ -71,17 +84,36 @@
         };
         d = std::min({apart(clients[c].client), apart(clients[c].surface), apart(clients[c].frame)});
       }
-      pairs.push_back({d, w, c});
+      bool titled = !title.empty() && clients[c].title == title;
+      pairs.push_back({d, titled, w, c});
     }
   }
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+  // The closest pairs first; among pairs equally close, those that agree in their title.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.titled && !b.titled;
+  });
   std::vector<bool> windowTaken(windows.size()), clientTaken(clients.size());
-  for (const Pair& p : pairs) {
-    if (windowTaken[p.window] || clientTaken[p.client]) continue;
-    bool alone = candidates[p.window] == 1 && windows.size() == 1;
-    if (p.distance > kMatchSlack && !alone) continue;
+  auto unmatched = [&](const Pair& p) { return !windowTaken[p.window] && !clientTaken[p.client]; };
+  auto take = [&](const Pair& p) {
     windowTaken[p.window] = clientTaken[p.client] = true;
     atspiElement(windows[p.window])->xWindow = clients[p.client].window;
+  };
+  for (const Pair& p : pairs) {
+    if (!unmatched(p)) continue;
+    if (p.distance > kMatchSlack && !alone(p.window)) continue;
+    take(p);
+  }
+  // Windows without a place get a client that is left over and bears their title, but only when
+  // no other such window and no other such client has the same title: a guess could raise the
+  // wrong window.
+  auto byTitle = [&](const Pair& p) { return p.distance == kNoPlace && p.titled && unmatched(p); };
+  for (const Pair& p : pairs) {
+    if (!byTitle(p)) continue;
+    auto sharing = std::count_if(pairs.begin(), pairs.end(), [&](const Pair& q) {
+      return byTitle(q) && (q.window == p.window || q.client == p.client);
+    });
+    if (sharing == 1) take(p);  // the pair itself
   }
 }
 
